prepare_step and attraction_compensation each work out the number of whole node records and make the bounds test for their pass separately, with the same lines. That rule should be stated once, so the two passes cannot drift apart. Results and the bounds test stay as they are.

Both prepare_step and attraction_compensation start their pass by dividing nodes.size() by node_stride. When the count is above zero, they then call require_index for the last float of the last whole record. The arithmetic is identical, but only prepare_step explains that a trailing partial record is ignored and that a single test covers the whole pass. Someone who changes the rule in one function can easily miss the other, and the loops below index without any test of their own, so they depend on that calculation being right.

I move the count and its test into one file-local function that returns the count, and both functions call it. It takes a std::span<const float>, which prepare_step's mutable span converts to implicitly. Passing the count from prepare_step into attraction_compensation would also remove the repetition, but attraction_compensation is called on its own from exact_team_run.cpp, so its signature has to stay and it has to do its own test. I leave the two loops alone, because one shifts forces and the other sums masses, and merging them would obscure both.

With node_stride at 10, a span of 25 floats gives a count of 2 and a test of index 19 against length 25, today and afterwards. A span of 7 floats gives a count of 0. The guard on count then matters, because count * node_stride - 1 would wrap around in std::size_t, so I keep it in the shared function. With outboundAttractionDistribution set, an empty span still reaches the final division with a count of 0.

The default source_location of require_index will now name the shared function instead of the caller. That has no practical effect, since count * node_stride - 1 is below nodes.size() for any non-zero count, so the test cannot fail here. A test could pin down that a trailing partial record is neither shifted by prepare_step nor counted in the mean mass, and that an empty matrix with the distribution on still gives NaN.

@@ -9,12 +9,22 @@
 
 namespace tallow {
 
-double prepare_step(const LayoutSettings& settings, std::span<float> nodes) {
-  // Whole records only: the node count is the length divided by the stride.
+namespace {
+
+// Whole records only: the node count is the length divided by the stride. The
+// one bounds test covers a whole pass over the records counted.
+std::size_t whole_node_count(std::span<const float> nodes) {
   const std::size_t count = nodes.size() / node_stride;
   if (count > 0) {
-    require_index(nodes.size(), count * node_stride - 1);  // covers the whole pass
+    require_index(nodes.size(), count * node_stride - 1);
   }
+  return count;
+}
+
+}  // namespace
+
+double prepare_step(const LayoutSettings& settings, std::span<float> nodes) {
+  const std::size_t count = whole_node_count(nodes);
   for (std::size_t base = 0; base < count * node_stride; base += node_stride) {
     float* node = nodes.data() + base;
     node[slot::old_dx] = node[slot::dx];
@@ -29,10 +39,7 @@
   if (!settings.outboundAttractionDistribution) {
     return 0.0;
   }
-  const std::size_t count = nodes.size() / node_stride;
-  if (count > 0) {
-    require_index(nodes.size(), count * node_stride - 1);
-  }
+  const std::size_t count = whole_node_count(nodes);
   // A plain left-to-right f64 sum in node order.
   double mass_sum = 0.0;
   for (std::size_t base = 0; base < count * node_stride; base += node_stride) {
